The fan chart's legend always starts its grid in the top left corner of the widget. Contents margins set on it have no effect: the size hints leave no room for them and the entries are placed over them. A right-to-left layout direction does not turn the grid either, so the first entry stays on the left with its swatch at its left end. The legend should keep its margins empty, count them in the sizes it asks for, and lay out from the right in a right-to-left window. Without margins and left to right, it should look as it does today.

A legend under a chart is something a window wants to inset, for example to line it up with the plot area. The inherited way to do that is setContentsMargins. A widget that paints itself has to respect those margins on its own, and this one doesn't. The same holds for layoutDirection, because the grid is computed by hand and no layout is there to mirror it.

The cause is visible in entryRect. It starts x at 0 and takes y as row * (rowHeight() + kRowSpacing), so every position counts from the widget's own corner. It then returns the rectangle as computed, without asking for a direction. The size functions match that view: sizeHint and minimumSizeHint return the bare grid width, heightForWidth returns rows and gaps alone, and gridAt compares the grid with the full width it is given.

Take a legend 400 pixels wide with margins of 20 on the left and right and 10 at the top and bottom, and suppose that four columns need 380 pixels. Today 380 <= 400 holds, so four columns are accepted, and entry 0 is placed at (0, 0), on top of the margins. With the margins counted, the entries have 400 - 40 = 360 pixels. Four columns no longer fit, the search goes on to fewer, and entry 0 is placed at (20, 10).

The margins belong in gridAt rather than in each of its callers. The file's opening comment says that heightForWidth, swatchRect and paintEvent all start from that function, and that this is why the height asked for and the entries painted agree. If each caller subtracted the margins itself, one omission would break that agreement. The parameter therefore stays the width of the whole widget, which is also what columnsAt promises in the header, and the subtraction happens once.

Grid::width should remain the width of the entries and their gaps alone. The header describes it that way, and gridAt has to compare it with the room inside the margins. So sizeHint and minimumSizeHint add the margins to it. In the example, the hint for four columns becomes 380 + 40 = 420. heightForWidth(420) then subtracts the 40 again and compares the grid with exactly 380, so the four columns fit.

The height needs the vertical margins in heightForWidth only, since both hints already take their height from it. With a row height of 16 and two rows, the result today is 2 * 16 + 2 = 34. With 10 pixels at the top and the bottom it becomes 54. The sums of the margins are needed in four places, so a small helper in the anonymous namespace returns them as a QSize. That also leaves the class declaration as it is.

For the direction, QStyle::visualRect does what is needed: it returns a rectangle unchanged for left to right and mirrors it inside a bounding rectangle for right to left. The alternative is to add up the columns from the right edge in a second branch of entryRect. That would double the arithmetic, and the swatch and the name would each need a branch as well. Mirroring a finished rectangle keeps one set of sums for both directions.

The mirroring has to happen at two levels. The entry is mirrored inside contentsRect(), and the swatch and the name are each mirrored inside their entry. With a legend 400 pixels wide, no margins and a first column 100 wide, entry 0 covers x from 0 to 99 today in either direction. Right to left it will cover 300 to 399, its 28-pixel swatch 372 to 399, and its name 300 to 365. The 6 pixels of kGap remain between the two.

The inside of a swatch should not be mirrored. A swatch shows its part as the chart draws it, and this change does nothing to the chart's own drawing. Only the position of the box changes, so swatchRect returns a different rectangle and paintSwatch needs no attention. Tests that ask swatchRect where to look keep working, because paintEvent takes the box from that same function.

The alignment of the name needs care. Qt may interpret Qt::AlignLeft relative to a layout direction when it draws text, so passing the flag as it is, or swapping it by hand, risks a second flip. QStyle::visualAlignment resolves the flag for the given direction and marks the result as absolute, which settles the side. The name then sits next to its swatch: at the left of its rectangle in a left-to-right legend and at the right in a right-to-left one.

There is also the case where the widget is narrower than a single column plus its margins. gridAt still falls back to gridOf(1), and the room may even be negative, which does no harm because it is only compared. The entry would then run into the far margin, however, so paintEvent should clip to contentsRect(). Without margins that rectangle is the whole widget, so the clip takes nothing away that is painted today.

Changes at run time matter too. A new direction moves the entries but leaves the sizes alone, since neither the column widths nor the row height depend on it. changeEvent can therefore call update() for LayoutDirectionChange without updateGeometry(). QWidget probably schedules that repaint itself, but a second update() merges into the same paint, and it states the dependency next to the one on the font. For the margins, setContentsMargins should itself announce the new geometry and repaint, as far as I know Qt; that is worth checking with a legend that is already on screen.

Existing behaviour is safe because a plain QWidget starts with margins of 0. The room then equals the width, the additions are 0, and contentsRect() starts at (0, 0), so columnsAt(2000) still gives one column per part and columnsAt(1) still gives 1. Left to right, visualRect hands its rectangle back unchanged, so the swatches stay where the current tests look for them.

New tests should pin three things. With margins set, columnsAt(w) should equal what a legend without margins gives at w less the left and right margins, and heightForWidth should exceed that legend's height by the top and bottom ones. At a sufficient size, every swatchRect should lie inside contentsRect(). After setLayoutDirection(Qt::RightToLeft), each swatch should be the mirror image, within contentsRect(), of its left-to-right position, with the columns and the height unchanged.

@@ -2,7 +2,9 @@
  * Lays out and paints a legend as one widget without children: a grid filled row by row, each
  * column as wide as its widest entry. The layout is stored nowhere. gridAt works it out afresh
  * from a width, and heightForWidth, swatchRect and paintEvent all start from it, so the height
- * asked for and the entries painted agree at the same width. entryRect then places one entry, and
+ * asked for and the entries painted agree at the same width. These widths and heights are the whole
+ * widget's, its contents margins included; only a Grid's own width is that of the entries alone.
+ * entryRect then places one entry inside the margins, from the right in a right-to-left layout, and
  * paintSwatch draws with the pens and fills of fan_style.
  */
 #include "ui/charts/fan_legend.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/charts/fan_chart_view.h"
@@ -20,6 +23,13 @@
 constexpr int kGap = 6;             // between a swatch and its name
 constexpr int kColumnSpacing = 12;  // between the columns of entries
 constexpr int kRowSpacing = 2;
+
+// What the contents margins of `widget` take from its width and from its height. Both are 0 until
+// somebody sets margins.
+QSize marginsSize(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 }  // namespace
 
@@ -58,12 +68,17 @@
     return grid;
 }
 
+// `width` is the whole widget's. The margins are taken off here and nowhere else, so that everything
+// that starts from this grid leaves the same room for them.
 FanLegend::Grid FanLegend::gridAt(int width) const {
+    // Below 0 when the margins alone are wider than the widget; then no grid fits, and the entries
+    // stand in one column.
+    const int room = width - marginsSize(*this).width();
     // The most columns whose widest entries fit side by side; one when none do.
     for (auto columns = static_cast<int>(fan_style::kParts.size()); columns > 1; --columns) {
         Grid grid = gridOf(columns);
         // Counting down from one column per entry, the first grid that fits has the most columns.
-        if (grid.width <= width) return grid;
+        if (grid.width <= room) return grid;
     }
     return gridOf(1);
 }
@@ -75,10 +90,15 @@
 QRect FanLegend::entryRect(const Grid& grid, std::size_t index) const {
     const int column = static_cast<int>(index) % grid.columns;
     const int row = static_cast<int>(index) / grid.columns;
-    int x = 0;
+    const QRect area = contentsRect();
+    int x = area.left();
     for (int c = 0; c < column; ++c)
         x += grid.widths[c] + kColumnSpacing;
-    return QRect(x, row * (rowHeight() + kRowSpacing), grid.widths[column], rowHeight());
+    const int y = area.top() + row * (rowHeight() + kRowSpacing);
+    const QRect entry(x, y, grid.widths[column], rowHeight());
+    // Worked out from the left and mirrored inside the margins for a right-to-left layout: in an area
+    // of 0 to 399 an entry at 0 to 99 goes to 300 to 399.
+    return QStyle::visualRect(layoutDirection(), area, entry);
 }
 
 int FanLegend::heightForWidth(int width) const {
@@ -87,19 +107,21 @@
     // Rounded up, so that a partly filled last row counts: 7 entries in 4 columns give (7 + 3) / 4
     // = 2 rows, with one gap between them.
     const int rows = (count + grid.columns - 1) / grid.columns;
-    return rows * rowHeight() + (rows - 1) * kRowSpacing;
+    return rows * rowHeight() + (rows - 1) * kRowSpacing + marginsSize(*this).height();
 }
 
 // Half the parts, rounded up, go in the first row: (7 + 1) / 2 = 4 columns, which leaves 3 entries
-// for the second.
+// for the second. The margins are added to the grid's width, since heightForWidth takes them off
+// again.
 QSize FanLegend::sizeHint() const {
     // Two rows, low under the chart.
-    const int width = gridOf(static_cast<int>(fan_style::kParts.size() + 1) / 2).width;
+    const Grid grid = gridOf(static_cast<int>(fan_style::kParts.size() + 1) / 2);
+    const int width = grid.width + marginsSize(*this).width();
     return QSize(width, heightForWidth(width));
 }
 
 QSize FanLegend::minimumSizeHint() const {
-    const int width = gridOf(1).width;
+    const int width = gridOf(1).width + marginsSize(*this).width();
     return QSize(width, heightForWidth(width));
 }
 
@@ -107,7 +129,10 @@
     const auto at = static_cast<std::size_t>(
         std::find(fan_style::kParts.begin(), fan_style::kParts.end(), part) - fan_style::kParts.begin());
     const QRect entry = entryRect(gridAt(width()), at);
-    return QRect(entry.left(), entry.center().y() - kSwatchHeight / 2, kSwatchWidth, kSwatchHeight);
+    const QRect swatch(entry.left(), entry.center().y() - kSwatchHeight / 2, kSwatchWidth, kSwatchHeight);
+    // At the end of the entry where reading starts. Only the box moves: what is painted in it is not
+    // mirrored, since it shows the part as the chart draws it.
+    return QStyle::visualRect(layoutDirection(), entry, swatch);
 }
 
 void FanLegend::paintSwatch(QPainter& painter, const QRect& box, fan_style::Part part) {
@@ -156,6 +181,12 @@
 
 void FanLegend::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // An entry wider than the room between the margins is cut there, so that the margins stay empty.
+    painter.setClipRect(contentsRect());
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Left or right for good: the painter does not turn the result once more by a direction of its
+    // own.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     const Grid grid = gridAt(width());
     for (std::size_t i = 0; i < fan_style::kParts.size(); ++i) {
         const fan_style::Part part = fan_style::kParts[i];
@@ -164,7 +195,10 @@
         // fall in the same entry.
         paintSwatch(painter, swatchRect(part), part);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(entry.adjusted(kSwatchWidth + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        // Mirrored inside the entry as the swatch is, so the name takes the room the swatch and the
+        // gap leave.
+        const QRect name = entry.adjusted(kSwatchWidth + kGap, 0, 0, 0);
+        painter.drawText(QStyle::visualRect(direction, entry, name), alignment,
                          fan_style::legendName(part));
     }
 }
@@ -173,5 +207,7 @@
     // The names' widths and the row height come from the font, so the layout has to ask for the
     // sizes again.
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // The direction moves the entries but changes no size, so painting them again is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
